The code that builds page images repeats its work for each way a stretch can be completed: taken whole from the caller, filled up piece by piece, or padded at the end. The copies have drifted apart on a failed write. A failed `page_image_finish` returns null but leaves the image in the builder, so a second call hands out an incomplete image. `written` also counts the failed stretch in one append path and not in the other. Stretches should be filed by one set of rules: a failed write drops the image, and `written` includes the failed stretch. Successful images and their CRCs stay the same.

A stretch gets filed from three places today. `append` files one directly when the caller supplies at least `STRETCH` bytes and `chunk` is empty, and it files `chunk` when that fills up. `page_image_finish` pads a partial `chunk` with 0xFF and files that. All three go through `put_stretch`, but each one works out the stretch index, checks the returned bool and cleans up in its own way.

The cleanup is where they differ. Both paths in `append` call `b->image.reset()` when `put_stretch` fails, so later appends do nothing. `page_image_finish` only clears the chunk and returns `nullptr`, and `b->image` stays set. By then `put_stretch` has already stored `STRETCH_DATA` in `kind` for a stretch whose bytes did not reach the memory file.

As an example, take an image of `STRETCH + 100` bytes, all 0x41, where the first stretch is written and the write of the padded second one fails. At present the first `page_image_finish` returns null. A second call finds `b->image` set and `chunk` empty, skips the padding block and returns an image whose last stretch is marked as data but was never fully written. With the new lines the failed write drops the image, so both calls return null.

The byte count has a smaller mismatch. In the direct path, `b->written += STRETCH` comes after the failure return, so a failure on the very first stretch leaves `written` at 0. If the same bytes arrive in two halves, `written` is advanced before the chunk is filed, and the same failure leaves it at `STRETCH`. I want one answer, and I choose the second: `written` covers the bytes that were taken in, including the stretch that failed. Once the image is gone the count has probably no use, but whether a caller reads it after a failure still has to be checked.

The simplest cure is to let `put_stretch` own the failure. It resets `b->image` itself and returns nothing, and the loop in `append` runs on `while (n && b->image)`. I could instead add the missing `reset()` to `page_image_finish`, and that would fix the second call. It would also leave three copies of the same rule, which is how this difference arose in the first place.

The index can move into `put_stretch` too. `append` computes `b->written / STRETCH` before advancing, while `page_image_finish` uses `(b->written - 1) / STRETCH` afterwards. If `written` is always advanced first, the second formula serves every case, because it names the stretch that holds the last byte appended. It cannot underflow: `put_stretch` runs in `append` only after a non-zero `take` has been added, and in `page_image_finish` only when `chunk` already holds bytes. A small helper, `put_chunk`, then classifies, files and empties the chunk for the two callers that need it.

Inside `append`, the two paths also advance `data`, `n` and `written` separately. The amount is really the same expression: `std::min(n, STRETCH - b->chunk.size())` equals `STRETCH` exactly when the chunk is empty and at least `STRETCH` bytes remain, which is the present condition for the direct path. So `take` can be computed once at the top, and `take == STRETCH` selects the direct path. Since `data` then moves on before the bytes are used, the current position has to be held in `src`, and both paths must read from that. For a run of zeros `data` stays null, so it still tells me to use `STRETCH_ZERO` without calling `classify`.

A mixed append shows that successful results hold. Suppose `chunk` already has 10 bytes, `written` is 10, and the caller appends `2 * STRETCH` bytes with enough room in the image. The present lines fill the chunk with `STRETCH - 10` bytes and file it at index 0, file the next stretch directly at index 1, and leave 10 bytes in the chunk. The new lines take the same three steps. `written` is `STRETCH` and then `2 * STRETCH` when the stretches are filed, so `(b->written - 1) / STRETCH` gives 0 and then 1. The CRC is still updated before each stretch is filed and over the same bytes, so it does not change either.

`page_image_finish` needs no failure branch of its own any more. After `put_chunk` it moves `b->image` into the pointer that it returns, and that is null if the write failed. The comment above the move should say so, because the null result is no longer obvious from an explicit return. The padding still stays out of both `written` and the CRC.

A test should build the same bytes in one large append and in uneven pieces, with zero runs, erased runs and a partial last stretch among them, and require equal contents and equal `crc` values. For the failure side, it can close the image's `data_fd` from code that can reach it, or limit the file size, so that a write fails. It should then check that `page_image_finish` returns null twice in a row, and that `written` is the same for the direct and the piecewise path.

@@ -190,11 +190,21 @@
     return uint32_t(crc32_combine_op(crc, kind == STRETCH_ZERO ? crc_zero : crc_erased, shift));
 }
 
-// Files a whole stretch of the given kind as stretch `index`.
-bool put_stretch(page_image_builder *b, size_t index, uint8_t kind, const uint8_t *p)
-{
+// Files a whole stretch of the given kind as the one that holds the last byte
+// appended (b->written counts it already). A failed write drops the image.
+void put_stretch(page_image_builder *b, uint8_t kind, const uint8_t *p)
+{
+    const size_t index = (b->written - 1) / STRETCH;
     b->image->kind[index] = kind;
-    return kind != STRETCH_DATA || write_all(b->image->data_fd, p, STRETCH, off_t(index * STRETCH));
+    if (kind == STRETCH_DATA && !write_all(b->image->data_fd, p, STRETCH, off_t(index * STRETCH)))
+        b->image.reset();
+}
+
+// Files the chunk, which holds a whole stretch, and empties it.
+void put_chunk(page_image_builder *b)
+{
+    put_stretch(b, classify(b->chunk.data()), b->chunk.data());
+    b->chunk.clear();
 }
 
 // Appends n bytes (data, or zeros when data is null).
@@ -204,40 +214,26 @@
         return;
     const size_t room = b->image->bytes - std::min(b->image->bytes, b->written);
     n = std::min(n, room);
-    while (n) {
-        const size_t index = b->written / STRETCH;
-        if (b->chunk.empty() && n >= STRETCH) {
-            // A whole stretch straight from the caller's bytes.
-            const uint8_t kind = data ? classify(data) : uint8_t(STRETCH_ZERO);
-            if (b->take_crc)
-                b->crc = crc_add_stretch(b->crc, kind, data);
-            if (!put_stretch(b, index, kind, data)) {
-                b->image.reset();
-                return;
-            }
-            if (data)
-                data += STRETCH;
-            n -= STRETCH;
-            b->written += STRETCH;
-            continue;
-        }
+    while (n && b->image) {
         const size_t take = std::min(n, STRETCH - b->chunk.size());
         const uint8_t *src = data ? data : zero_stretch();
-        if (b->take_crc)
-            b->crc = uint32_t(crc32_z(b->crc, src, take));
-        b->chunk.insert(b->chunk.end(), src, src + take);
         if (data)
             data += take;
         n -= take;
         b->written += take;
-        if (b->chunk.size() == STRETCH) {
-            const bool ok = put_stretch(b, index, classify(b->chunk.data()), b->chunk.data());
-            b->chunk.clear();
-            if (!ok) {
-                b->image.reset();
-                return;
-            }
+        if (take == STRETCH) {
+            // A whole stretch straight from the caller's bytes.
+            const uint8_t kind = data ? classify(src) : uint8_t(STRETCH_ZERO);
+            if (b->take_crc)
+                b->crc = crc_add_stretch(b->crc, kind, src);
+            put_stretch(b, kind, src);
+            continue;
         }
+        if (b->take_crc)
+            b->crc = uint32_t(crc32_z(b->crc, src, take));
+        b->chunk.insert(b->chunk.end(), src, src + take);
+        if (b->chunk.size() == STRETCH)
+            put_chunk(b);
     }
 }
 
@@ -281,14 +277,10 @@
         return nullptr;
     if (!b->chunk.empty()) {
         // The last stretch is padded with 0xFF (the padding is not part of the CRC).
-        std::vector<uint8_t> &c = b->chunk;
-        c.resize(STRETCH, 0xFF);
-        const bool ok = put_stretch(b, (b->written - 1) / STRETCH, classify(c.data()), c.data());
-        c.clear();
-        if (!ok)
-            return nullptr;
-    }
-    // Stretches never reached stay erased.
+        b->chunk.resize(STRETCH, 0xFF);
+        put_chunk(b);
+    }
+    // Stretches never reached stay erased. Null when the last write failed.
     std::shared_ptr<const page_image> image = std::move(b->image);
     b->image.reset();
     return image;
